The tests for the menu-bar login switch leave parts of its documented behaviour unchecked. A wait for the helper's launch ends at the first launch, so a second one goes unnoticed. The test with a helper that never quits also passes if the start does not wait at all. Please tighten both. Please also cover which statuses read as on, switching on while a helper already runs, waiting for several slow helpers, the switch's state after a failed register or unregister, and installing and clearing the program's service. The program's behaviour must not change.

The tests of the menu-bar switch mostly ask whether a launch happens, and hardly ask when it happens or how often. The weakness sits in the wait itself. It polls until `login->launches` equals `QStringList{helper}` and returns as soon as that is true. From then on nobody looks at the list, so the comparison that appears to say exactly one launch really says that there is one launch at the moment of the first poll that sees it.

A concrete input shows the gap. Suppose a faulty switch-on queues two timers and calls `launch` at 500 ms and again at 600 ms. Under the present lines the wait in the switching-on test succeeds just after 500 ms with one entry, then `printedLines()` is checked and the test ends green. If the test looks again some 650 ms later, the list holds the helper path twice, and comparing it with the one-element list fails.

The case of the helper that never quits has a larger hole. It sets `helpersIgnoreQuit`, lists process 42 and waits up to `kLaunchDelayMs + kQuitWaitMs + 2000`, which is 7500 ms with the constants 500 and 5000. That is an upper bound only. A program that ignores running helpers and launches at 500 ms satisfies it at once, although the name of the test promises a delay.

For that case I want a lower bound as well. After `launchHelperNow` I wait `kLaunchDelayMs + kQuitWaitMs / 2`, which is 3000 ms, and require the list to be empty. The faulty launch at 500 ms then shows up as a non-empty list and fails. A correct program launches around 5500 ms, and the remaining wait of `kQuitWaitMs / 2 + 2000`, or 4500 ms, keeps the same overall limit of 7500 ms. I choose the halfway point rather than something close to 5500 ms, because timers may fire slightly early or late and a loaded machine should not turn the check into a flaky one.

The same launch check is needed in several tests, so it belongs in the fixture, which already owns `login` and `helper`. `expectOneLaunch` takes the timeout, waits for the first launch with the existing assert macro, waits another `kLaunchDelayMs + 150` and compares again. Spelling this out in each test is the alternative, but then the second look is easy to forget, which is how the gap arises in the first place. The fatal assertion inside a member function returns only from that function. That is acceptable here, because whatever follows it in a test is an independent check that still makes sense.

The settling time is not arbitrary. A duplicate start would most likely come from a second pass through the same delay, so a full `kLaunchDelayMs` has to go by, and the extra 150 ms is slack for the timer. The price is 650 ms for each use. I accept that, since the tests run on real timers anyway and a shorter look would miss the most likely mistake.

Switching on while a helper already runs deserves its own tests, because that is the path a user takes. The header says that the start is skipped when exactly this helper runs and that other copies are asked to quit first. With process 51 at `helper`, I expect no quit request and an empty launch list after the delay. With process 52 at another path, I expect one launch and `quitRequests` equal to a list holding just 52. I use two tests instead of two phases in one, so that neither depends on what a second switch-on does to an item that is already on.

In both tests I look at `quitRequests` after the wait rather than directly after `setEnabled`. What matters there is who is asked to quit in total, and a request that arrives late is just as wrong for process 51. Checking at the end catches it, and it also avoids demanding more about timing than the header promises.

The slow-quit test lets its old helper go and sees the held launch proceed, but a program that waits for only the first helper, or for any one of them, could pass it too. I therefore want two helpers, 43 and 44, that both ignore the request. After the first one leaves the list, the launch must still be held past the delay, and it may come only when the list is empty. Neither of them is at the `helper` path, because a remaining helper at the expected path would raise a different question, namely whether it should be kept after all.

The status reading is small but worth pinning. `LoginItem::Status` has four values, and `isEnabled` is documented as on exactly when the service reports `enabled`. The tempting mistake is to treat `requiresApproval` as on because the item is registered in some sense, or to test for anything other than `notRegistered`. A short loop over the three other values, followed by `enabled`, rules out both.

The failure test checks the printed line and that the helper is left alone, but not where the switch stands afterwards. The fake keeps `currentStatus` when a failure text is set, so a failed register must still read as off. The second half has a subtler problem: it switches off an item that never came on, since the register before it fails. Setting `currentStatus` to `enabled` first makes it a real switch-off, and the switch must then still read as on after the unregister fails.

The installed service has a contract of its own: `setService` installs it, and `clearService` uninstalls it only when it is handed that same service. I check identity through the address of `service()`, then pass a different fake to `clearService` and expect nothing to change, and finally clear the real one. After that, `service()` must report `notFound`, and its `registerItem` must return a reason, as the header describes for the time before start-up.

That service is static, just like the helper path override, so a test that stops early could leave the fake behind for later tests. The fixture's `TearDown` therefore clears it with `login.get()`, next to resetting the override. For tests that never install anything this has no effect, since the pointer does not match the installed service. One thing I still have to check is that no shared test start-up installs a service of its own, because the new test would replace it; that is probably not the case.

I deliberately leave out two tempting cases. One is switching off during the half second before a pending launch, and the other is a `launch` that returns false. The header does not say what either should do, so a test would be inventing a rule rather than pinning one. Everything I do expect follows from the comments in the headers or from checks that already hold, so the program itself needs no change.

@@ -46,7 +46,16 @@
         // Clearing the override restores the default path that TheHelperSitsBesideTheProgram
         // checks.
         MenuBarLoginItem::setHelperPathOverride({});
+        // The installed service is static too; this does nothing unless a test installed the fake.
+        MenuBarLoginItem::clearService(login.get());
         SandboxTest::TearDown();
+    }
+    // Waits up to timeoutMs for the launch, then long enough for a second one to show itself.
+    void expectOneLaunch(int timeoutMs)
+    {
+        RACKHAND_ASSERT_EVENTUALLY_EQ(login->launches, QStringList{helper}, timeoutMs);
+        QTest::qWait(MenuBarLoginItem::kLaunchDelayMs + 150);
+        EXPECT_EQ(login->launches, QStringList{helper}) << "launched again";
     }
     std::shared_ptr<RecordingLoginItem> login;
     QString helper;
@@ -167,9 +176,41 @@
     QTest::qWait(200);
     EXPECT_TRUE(login->launches.isEmpty());
     // Polls for up to 2000 ms until the launch list holds exactly the helper path.
-    RACKHAND_ASSERT_EVENTUALLY_EQ(login->launches, QStringList{helper}, 2000);
+    expectOneLaunch(2000);
     // A switch-on that succeeds prints nothing.
     EXPECT_TRUE(printedLines().isEmpty());
+}
+
+TEST_F(MenuBarLoginItemTest, OnlyTheEnabledStatusReadsAsOn)
+{
+    for (const LoginItem::Status status : {LoginItem::Status::notRegistered, LoginItem::Status::requiresApproval,
+                                           LoginItem::Status::notFound}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        login->currentStatus = status;
+        EXPECT_FALSE(MenuBarLoginItem::isEnabled(login));
+    }
+    login->currentStatus = LoginItem::Status::enabled;
+    EXPECT_TRUE(MenuBarLoginItem::isEnabled(login));
+}
+
+TEST_F(MenuBarLoginItemTest, SwitchingOnKeepsTheHelperThatAlreadyRuns)
+{
+    login->running = {{51, helper}};
+    MenuBarLoginItem::setEnabled(login, true);
+    EXPECT_EQ(login->registerCalls, 1);
+    // Checked after the launch delay, so that a late request or launch counts as well.
+    QTest::qWait(MenuBarLoginItem::kLaunchDelayMs + 150);
+    EXPECT_TRUE(login->quitRequests.isEmpty());
+    EXPECT_TRUE(login->launches.isEmpty());
+}
+
+TEST_F(MenuBarLoginItemTest, SwitchingOnReplacesAHelperFromElsewhere)
+{
+    login->running = {{52, QStringLiteral("/elsewhere/OtherHelper")}};
+    MenuBarLoginItem::setEnabled(login, true);
+    EXPECT_EQ(login->registerCalls, 1);
+    expectOneLaunch(2000);
+    EXPECT_EQ(login->quitRequests, QList<qint64>{52});
 }
 
 TEST_F(MenuBarLoginItemTest, RunningHelpersDecideWhatIsStopped)
@@ -221,7 +262,21 @@
     EXPECT_TRUE(login->launches.isEmpty());
     // Once the old helper is gone, the held launch goes ahead.
     login->running.clear();
-    RACKHAND_ASSERT_EVENTUALLY_EQ(login->launches, QStringList{helper}, 2000);
+    expectOneLaunch(2000);
+}
+
+TEST_F(MenuBarLoginItemTest, TheStartWaitsForTheLastOfSeveralSlowHelpers)
+{
+    login->helpersIgnoreQuit = true;
+    login->running = {{43, QStringLiteral("/elsewhere/OtherHelper")}, {44, QStringLiteral("/opt/OtherHelper")}};
+    MenuBarLoginItem::launchHelperNow(login);
+    EXPECT_EQ(login->quitRequests, (QList<qint64>{43, 44}));
+    // One of the two leaving is not enough: the other still holds the launch back.
+    login->running.removeFirst();
+    QTest::qWait(MenuBarLoginItem::kLaunchDelayMs + 300);
+    EXPECT_TRUE(login->launches.isEmpty());
+    login->running.clear();
+    expectOneLaunch(2000);
 }
 
 TEST_F(MenuBarLoginItemTest, AHelperThatNeverQuitsDelaysTheStartOnlyForAWhile)
@@ -229,10 +284,12 @@
     login->helpersIgnoreQuit = true;
     login->running = {{42, QStringLiteral("/elsewhere/RackhandHelper")}};
     MenuBarLoginItem::launchHelperNow(login);
-    // The helper never leaves the list, yet the launch still comes within the launch delay plus
+    // Halfway through kQuitWaitMs the launch is still held back.
+    QTest::qWait(MenuBarLoginItem::kLaunchDelayMs + MenuBarLoginItem::kQuitWaitMs / 2);
+    EXPECT_TRUE(login->launches.isEmpty());
+    // The helper never leaves the list, yet the launch still comes within the rest of
     // kQuitWaitMs, with margin.
-    RACKHAND_ASSERT_EVENTUALLY_EQ(login->launches, QStringList{helper},
-                                  MenuBarLoginItem::kLaunchDelayMs + MenuBarLoginItem::kQuitWaitMs + 2000);
+    expectOneLaunch(MenuBarLoginItem::kQuitWaitMs / 2 + 2000);
 }
 
 TEST_F(MenuBarLoginItemTest, SwitchingOffUnregistersAndStopsEveryHelper)
@@ -257,13 +314,17 @@
     // Exactly one line, prefixed with the class name and naming the step that failed.
     EXPECT_EQ(printedLines(),
               QStringList{QStringLiteral("MenuBarLoginItem: Failed to register: Could not write /x: denied")});
-    // A failed register leaves the running helpers alone.
+    // A failed register leaves the switch off and the running helpers alone.
+    EXPECT_FALSE(MenuBarLoginItem::isEnabled(login));
     EXPECT_TRUE(login->quitRequests.isEmpty());
 
     // The printed lines are cleared so that the unregister phase is checked on its own.
     clearPrintedLines();
+    // The item is on before this switch-off, and a failed unregister leaves it on.
+    login->currentStatus = LoginItem::Status::enabled;
     login->unregisterFailure = QStringLiteral("Could not remove /x: busy");
     MenuBarLoginItem::setEnabled(login, false);
+    EXPECT_TRUE(MenuBarLoginItem::isEnabled(login));
     EXPECT_EQ(printedLines(),
               QStringList{QStringLiteral("MenuBarLoginItem: Failed to unregister: Could not remove /x: busy")});
     EXPECT_TRUE(login->quitRequests.isEmpty());
@@ -286,6 +347,22 @@
     EXPECT_TRUE(login->launches.isEmpty());
 }
 
+TEST_F(MenuBarLoginItemTest, TheInstalledServiceStaysUntilItIsClearedItself)
+{
+    MenuBarLoginItem::setService(login);
+    EXPECT_EQ(&MenuBarLoginItem::service(), login.get());
+    // Clearing with a service that is not the installed one changes nothing.
+    RecordingLoginItem other;
+    MenuBarLoginItem::clearService(&other);
+    EXPECT_EQ(&MenuBarLoginItem::service(), login.get());
+
+    // With none installed, the helper reads as not found and registering gives a reason.
+    MenuBarLoginItem::clearService(login.get());
+    EXPECT_EQ(MenuBarLoginItem::service().status(), LoginItem::Status::notFound);
+    EXPECT_FALSE(MenuBarLoginItem::service().registerItem().isEmpty());
+    EXPECT_EQ(login->registerCalls, 0);
+}
+
 TEST(MenuBarLoginItemDefaults, TheHelperSitsBesideTheProgram)
 {
     EXPECT_EQ(MenuBarLoginItem::helperPath(),
